The main menu tests say little about who holds the focus around an overlay. After settings, about or help is closed, nothing checks that the back key belongs to the menu again. No check touches the menu's controls while the exit question is open, and under the daily reward only the start button and the about entry are tried. A menu that stayed locked, or one that answered through an overlay, could pass. Please cover these cases, including after two fingers land at once and after returning from the preparation screen, without weakening existing checks.

The menu and its overlays share one rule: while an overlay is open the menu must not answer, and once the overlay closes the menu must answer again. The present checks test that rule unevenly. When the overlay loop closes a case, it looks at c.isOpen(), at overlays() and at the menu's child count of 8. All three describe the node tree, and none of them asks whether the back key reaches the menu again.

That matters because removing an overlay and returning the focus are probably separate steps in the program. MenuPad documents its back key as opening the exit question while the menu has the focus, so the back key is the natural probe. Suppose settings closed but left the focus behind. Under the present lines isOpen() is false, overlays() is 0 and the child count is 8, so the case passes although the player's back key is dead. With the new probe, findFirst<MenuExit>(scene()) returns null after the back key and the case fails under the name "settings".

The opposite half of the rule is thin for the daily reward. Its comment claims that neither the start button nor the entries answer under it, but the lines below it tap only kStart and kAboutEntry. If the help entry alone leaked through the reward, those two taps would still leave overlays() at 1 and the test would pass. Once kHelpEntry is touched as well, the leaked overlay brings the count to 2, and the check for exactly 1 fails.

The exit question deserves the same treatment, since MenuExit promises to claim every touch so that nothing under it can be touched. It does not fit the overlay loop, where the back key has to do nothing while the overlay is open, because for the exit question the back key means cancel. I therefore give it a test of its own instead of adding a special case to the loop. It can be opened by the back key or by the exit entry, and the test goes through both, in case the two routes set up the focus differently.

I put the two halves of the rule into two fixture helpers. expectMenuOutOfReach touches the start button and the four entries, steps the driver, and then requires the same scene and exactly one overlay. expectMenuHasFocus presses back, requires the question, presses back again and requires that the question is gone. Repeating these sequences in each test would invite the gap I am closing, where one copy tries fewer controls than its comment promises. Both helpers take a text that names the situation, so a failure inside a loop still says which case it belongs to.

The focus helper cancels the question it opened for a practical reason. In the overlay loop the next case starts on the same menu, so a question left open would swallow its first tap. The check that the question appears is an ASSERT, because a second back key after a failed first one could open the question late and confuse the report. The helper looks for MenuExit specifically and does not require overlays() to be 0, since its subject is the back key; where a caller also cares about the overlay count, it checks that itself.

I do not run the wider set of taps inside settings, about and help. Those overlays have controls of their own, and a menu entry's position may coincide with one of them: a tap that switched the sound effects off, for instance, could disturb later expectations about click sounds. The exit question and the reward are safer ground. The question's two buttons lie well to the left of the entries, and the reward documents that it ignores touches other than its claim button and its close corner.

The two-finger test stops once it has seen one overlay and found that it is MenuSet. The finger that was refused could still leave something locked, and that would only show after closing. I let 20 ticks pass so that settings is in place, close it through kSettingsClose, expect no overlay, and then run the focus probe. The order of the two fingers stays as it is, because which entry wins in another order is a separate question.

For the reward and for the return from the preparation screen, the present lines already press back once and expect the question. The helper keeps that expectation and adds the cancel, so nothing is loosened. The reward's check for a single overlay moves into the out-of-reach helper, which also requires that the scene has not changed, and the check that the menu still exists stays where it is.

No new include is needed, because the helpers use only the driver, the scene look-ups and the touch points that these tests already work with. The remaining assumption is that closing settings, about and help really does return the back key to the menu. MenuPad's description makes that the intended behaviour, and the reward already passes through the same expectation, so I expect it to hold. If it does not, the test has found a genuine fault.

@@ -49,6 +49,24 @@
         driver().step(1);
     }
     std::vector<std::string> clicks() { return audio().playedEffects(); }
+    // Touches the start button and the four entries under an open overlay: none may answer.
+    void expectMenuOutOfReach(const std::string& when) {
+        const eng::Scene* before = scene();
+        for (const eng::Point& p : {kStart, kSettingsEntry, kAboutEntry, kHelpEntry, kExitEntry})
+            tap(p);
+        driver().step(2);
+        EXPECT_EQ(scene(), before) << when;
+        EXPECT_EQ(overlays(), 1) << when;
+    }
+    // The back key reaches the menu: it opens the exit question, and pressed again cancels it.
+    void expectMenuHasFocus(const std::string& when) {
+        driver().back();
+        driver().step(1);
+        ASSERT_NE(qm_e2e::findFirst<MenuExit>(scene()), nullptr) << when;
+        driver().back();
+        driver().step(1);
+        EXPECT_EQ(qm_e2e::findFirst<MenuExit>(scene()), nullptr) << when;
+    }
 };
 
 TEST_F(Menu, EntriesSlideInOneAfterAnother) {
@@ -131,6 +149,7 @@
         EXPECT_FALSE(c.isOpen()) << c.name;
         EXPECT_EQ(overlays(), 0) << c.name;
         EXPECT_EQ(menu()->childrenCount(), 8u) << c.name << ": nothing left behind on the menu";
+        expectMenuHasFocus(c.name);
     }
 }
 
@@ -161,6 +180,31 @@
     EXPECT_EQ(GameMoney, 4321) << "confirming saved the game";
 }
 
+// Opened by the back key or by its entry, the question keeps the menu out of reach until it is
+// cancelled, and then gives the focus back.
+TEST_F(Menu, ExitQuestionTakesEveryTouchHoweverItWasOpened) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"opened by the back key",
+         [&] {
+             driver().back();
+             driver().step(1);
+         }},
+        {"opened by the exit entry", [&] { tap(kExitEntry); }},
+    };
+    for (const auto& w : ways) {
+        w.open();
+        ASSERT_NE(qm_e2e::findFirst<MenuExit>(scene()), nullptr) << w.name;
+        expectMenuOutOfReach(w.name);
+        EXPECT_NE(qm_e2e::findFirst<MenuExit>(scene()), nullptr) << w.name;
+        tap(kExitCancel);
+        EXPECT_EQ(overlays(), 0) << w.name;
+        expectMenuHasFocus(w.name);
+    }
+}
+
 TEST_F(Menu, BackKeyIsIgnoredWhileTheDailyRewardIsOpen) {
     relaunchOn({2025, 9, 2});
     driver().step(2);
@@ -170,15 +214,11 @@
     EXPECT_EQ(qm_e2e::findFirst<MenuExit>(scene()), nullptr);
     ASSERT_NE(qm_e2e::findFirst<EveryDay>(scene()), nullptr);
     // Neither the start button nor the entries answer under it.
-    tap(kStart);
-    tap(kAboutEntry);
+    expectMenuOutOfReach("under the daily reward");
     EXPECT_NE(menu(), nullptr);
-    EXPECT_EQ(overlays(), 1);
     // Closed by its corner, the menu has the focus again.
     tap(kRewardCorner);
-    driver().back();
-    driver().step(1);
-    EXPECT_NE(qm_e2e::findFirst<MenuExit>(scene()), nullptr);
+    expectMenuHasFocus("after the daily reward");
 }
 
 // Two fingers on two entries in one touch event open one overlay, not two.
@@ -192,6 +232,11 @@
     driver().step(2);
     EXPECT_EQ(overlays(), 1);
     EXPECT_NE(qm_e2e::findFirst<MenuSet>(scene()), nullptr);
+    // The finger that opened nothing leaves nothing locked once the overlay is closed.
+    driver().step(20);
+    tap(kSettingsClose);
+    EXPECT_EQ(overlays(), 0);
+    expectMenuHasFocus("after two fingers at once");
 }
 
 TEST_F(Menu, StartLeadsToThePreparationScreenAndBackToAMenuWithFocus) {
@@ -203,9 +248,7 @@
     show(menuScene());
     driver().step(30);
     ASSERT_NE(menu(), nullptr);
-    driver().back();
-    driver().step(1);
-    EXPECT_NE(qm_e2e::findFirst<MenuExit>(scene()), nullptr) << "the new menu has the focus";
+    expectMenuHasFocus("on the new menu");
 }
 
 // Opening and closing every overlay leaves nothing alive behind.
